The status line tests barely cover the mouse. They look at a held item at a single point, so nothing checks that the highlight follows the pointer to another item or disappears when the pointer leaves the items. No case clicks the last cell of an item. The test for a disabled command never shows that the same click works once the command is enabled. When the help context picks other items, only the row and the keys are checked, not clicks. Please cover these cases, keeping every existing check, so that mouse regressions in the status line become noticeable.

The present mouse tests fall into three groups. A table of presses and releases compares the resulting command, one test clicks an item whose command is disabled, and one test looks at the colours while the button is held. Each of them is correct, but together they leave most of the tracking behaviour free to change without any test failing.

The weakest one is the test of the held item. Its `OnIdle` hook reads four attributes, at columns 10, 11, 12 and 1, queues the release at once and does nothing in later calls. The pointer therefore never moves while the button is down. A line that highlighted the pressed item and never updated the highlight until the release would pass, although the command table shows that the item of the release is the one that counts.

The table has a gap at the edges of the items. Its points on the line are columns 12, 27, 31, 5 and 50. Column 31 is the first cell of an item, but no case touches a last cell. The items fill 0..9, 10..17, 18..25, 26..30 and 31..38, so columns 9 and 10 are neighbouring cells of different items, and 38 and 39 are the last item cell and the first blank after it. If the hit test ended every item one cell too early, the present cases would still pass.

The test with the disabled command proves less than its name suggests. It expects 0 from a click on column 20 after `DisableCommand(cmZoom)`, but it never shows that this column gives `cmZoom` otherwise. The program's initial command set already leaves `cmZoom` disabled, so the call may not even change anything. The natural counterpart is to enable the command and expect `cmZoom` from the same click. Drags between the disabled item and an enabled one, in both directions, also show that the item of the release decides here.

The fixture for the definitions has its own plain `TTestApp` and no mouse helpers, so its table compares the row and the results of `kbF1` and `kbF2` and stops there. Clicks matter in that test, because the two items have different widths. " F1 Low " fills columns 0..7 and " F2 High " fills 0..8. Column 8 therefore belongs to an item in one context and to nothing in another, which makes it a good probe for whether the hit test uses the items now shown.

I could copy `NextCommand` and `Drag` into the second fixture, but then there would be two versions of the event limit and of its explanation. A common base, `StatusMouseTest`, holding the `StatusApp` and the mouse helpers is the better choice. `StatusLineTest` keeps its constructor and `Line`, and `StatusDefsTest` gives up its own application member. `StatusApp` derives from `TTestApp`, and its hook is optional, so the existing definition tests should behave as before.

To watch a held button I need one action per idle call. `Drag` queues the whole path in advance, and the line may then consume all of it before the application idles even once. `Hold` pushes only the press. Each idle call then records the colours for the point just reached and queues either the next move or, after the last point, the release. The program reads waiting input before it idles, so the previous move has been handled by the time the next record is taken. Once there are as many records as points, the hook returns without queuing anything.

For the records I prefer a string with one letter per cell over lists of numbers. `Colours` writes '.' for 70h, 'k' for 74h, '#' for 20h, 'K' for 24h and '?' for any other attribute. It covers 39 columns, which is exactly the width of the drawn items. An expected string then lines up with the text of the row, and a failure shows at once which item has the wrong colour. It also checks the items that should stay normal, of which the present test looks at a single cell.

Take a hold on column 12. The present lines compare 0x20, 0x24, 0x20 and 0x74 and accept whatever the other cells contain. The new lines expect ".kk.......#K######.kk.................." instead. This contains the same four values at the same columns, and it also fixes the trailing blank of the held item and the whole of the other four items.

Now take the longer hold, which presses on column 12, moves to column 5, drops to row 20, comes back at column 27, goes on to column 50 and ends at column 35. The present tests have nothing comparable. The new one expects the highlight on the second item, then on the first, then on none, then on the fourth, then on none again and finally on the fifth. The release gives `cmAll`, and all the colours are normal afterwards.

One trap is the command set. A change to it is broadcast from the idle cycle, and that broadcast redraws the line. If I enabled `cmZoom` and pressed straight away, the first idle call during the hold would send the broadcast, and the redraw would probably wipe out the highlight just before the record is taken. Both colour tests therefore enable the command and run one idle cycle before they press. This also gives the third item its normal colours, so the expected strings do not depend on the initial command set.

Some further paths belong in the table. Leaving the line and returning to the same item must still give its command, and a press on the blank part of the line followed by a release on an item must give that item's command, since a click issues the command of the item it is released on. The existing `input.Empty()` check applies to these cases too, so they also confirm that no input is left over for the next case.

The opposite case, a press off the line with a release on an item, deserves its own test. There the line must not take the press at all, so I read the first event directly and expect `evMouseDown` before checking that the remaining events give no command. In the table, only the missing command and the empty input queue would be checked, and the delivery of the press to the views would go unnoticed.

I am leaving out two things. How a disabled item looks while it is held is not stated by any present check, so I do not want to fix a colour for it on a guess. Clicks on the blank end of a narrow line, where an item did not fit, are equally unsettled. The rest rests on the line redrawing as the pointer moves from item to item, which its purpose strongly suggests but which still has to be checked by running the suite.

@@ -1,12 +1,13 @@
 // The status line: its row, keys and clicks that become commands, key-only
-// and click-only items, disabled commands, and the definitions chosen by the
-// help context.
+// and click-only items, the highlight under a held button, disabled commands,
+// and the definitions chosen by the help context.
 #include "tv/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tv/test_app.h"
@@ -48,10 +49,19 @@
                                                      NewStatusKey("All?  ", 0, cmAll)))))));
 }
 
-class StatusLineTest : public TvTest {
+// What a held button shows and gives: the colours of the line at each point of
+// the path, and the command after the release, 0 for none.
+struct Held {
+  std::vector<std::string> colours;
+  std::uint16_t command = 0;
+};
+
+// An application and the mouse actions on its status line. The derived
+// fixtures choose the line.
+class StatusMouseTest : public TvTest {
  protected:
-  StatusLineTest() { app.SetStatusLine(new TStatusLine(TRect(0, 24, 80, 25), ConsoleLikeDefs())); }
-  TStatusLine* Line() const { return TProgram::StatusLine; }
+  // The drawn items of ConsoleLikeDefs fill this many columns.
+  static constexpr int kItemCells = 39;
 
   // The command that the application's next events give, 0 for none.
   std::uint16_t NextCommand() {
@@ -73,7 +83,54 @@
     input.PushMouse(InputKind::MouseUp, path.back().first, path.back().second, 0);
   }
 
+  // A plain click on column x of the line; returns the command it gives.
+  std::uint16_t Click(int x) {
+    Drag({{x, 24}});
+    return NextCommand();
+  }
+  // One letter for each of the first kItemCells columns of the line: '.' normal, 'k' shortcut,
+  // '#' selected, 'K' selected shortcut, '?' any other attribute.
+  std::string Colours() const {
+    std::string kinds;
+    for (int x = 0; x < kItemCells; ++x) {
+      switch (AttrAt(x, 24)) {
+        case 0x70: kinds += '.'; break;
+        case 0x74: kinds += 'k'; break;
+        case 0x20: kinds += '#'; break;
+        case 0x24: kinds += 'K'; break;
+        default: kinds += '?'; break;
+      }
+    }
+    return kinds;
+  }
+  // Presses on the first point, moves on by one point in each idle call and releases on the last.
+  // Drag queues everything at once, so the line could not be looked at in between.
+  Held Hold(std::vector<std::pair<int, int>> path) {
+    Held held;
+    app.OnIdle = [&] {
+      // Idle calls after the release must not queue anything more.
+      if (held.colours.size() == path.size()) return;
+      held.colours.push_back(Colours());
+      if (held.colours.size() < path.size()) {
+        auto [x, y] = path[held.colours.size()];
+        input.PushMouse(InputKind::MouseMove, x, y, mbLeftButton);
+      } else {
+        input.PushMouse(InputKind::MouseUp, path.back().first, path.back().second, 0);
+      }
+    };
+    input.PushMouse(InputKind::MouseDown, path.front().first, path.front().second, mbLeftButton);
+    held.command = NextCommand();
+    app.OnIdle = nullptr;
+    return held;
+  }
+
   StatusApp app;
+};
+
+class StatusLineTest : public StatusMouseTest {
+ protected:
+  StatusLineTest() { app.SetStatusLine(new TStatusLine(TRect(0, 24, 80, 25), ConsoleLikeDefs())); }
+  TStatusLine* Line() const { return TProgram::StatusLine; }
 };
 
 TEST_F(StatusLineTest, DrawsItemsWithABlankOnEachSide) {
@@ -162,9 +219,15 @@
       {"click on an item", {{12, 24}}, cmCancelLine},
       {"click on an item without key", {{27, 24}}, cmMmMode},
       {"click on the first cell of an item", {{31, 24}}, cmAll},
+      {"click on the last cell of an item", {{9, 24}}, cmBreak},
+      {"click on the cell after it", {{10, 24}}, cmCancelLine},
+      {"click on the last cell of the last item", {{38, 24}}, cmAll},
+      {"click just past the last item", {{39, 24}}, 0},
       {"press on one item, release on another", {{12, 24}, {5, 24}}, cmBreak},
       {"release off the line", {{12, 24}, {12, 20}}, 0},
       {"click beyond the last item", {{50, 24}}, 0},
+      {"leave the line and come back", {{12, 24}, {12, 20}, {12, 24}}, cmCancelLine},
+      {"press beyond the items, release on one", {{50, 24}, {27, 24}}, cmMmMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,33 +239,71 @@
   }
 }
 
+TEST_F(StatusLineTest, APressOffTheLineIsLeftToTheViews) {
+  // The line takes only presses on itself, so the release on an item gives no command here.
+  Drag({{12, 20}, {12, 24}});
+  TEvent e;
+  app.GetEvent(e);
+  EXPECT_EQ(e.what, evMouseDown);
+  EXPECT_EQ(NextCommand(), 0);
+}
+
 TEST_F(StatusLineTest, ClickOnAnItemWithADisabledCommandDoesNothing) {
   TView::DisableCommand(cmZoom);
-  Drag({{20, 24}});
+  EXPECT_EQ(Click(20), 0);
+  // The item of the release decides here too, whichever of the two is disabled.
+  Drag({{12, 24}, {20, 24}});
   EXPECT_EQ(NextCommand(), 0);
+  Drag({{20, 24}, {12, 24}});
+  EXPECT_EQ(NextCommand(), cmCancelLine);
+  // The same click works once the command is enabled.
+  TView::EnableCommand(cmZoom);
+  EXPECT_EQ(Click(20), cmZoom);
 }
 
 TEST_F(StatusLineTest, HeldItemIsHighlighted) {
-  std::vector<std::uint8_t> held;
-  app.OnIdle = [&] {
-    // Only the first idle call takes the snapshot and queues the release. More calls would leave
-    // extra releases in the queue.
-    if (!held.empty()) return;
-    // Columns 10, 11 and 12 are the blank, the shortcut letter and a plain letter of the held
-    // item. Column 1 belongs to another item.
-    held = {AttrAt(10, 24), AttrAt(11, 24), AttrAt(12, 24), AttrAt(1, 24)};
-    input.PushMouse(InputKind::MouseUp, 12, 24, 0);
-  };
-  input.PushMouse(InputKind::MouseDown, 12, 24, mbLeftButton);
-  EXPECT_EQ(NextCommand(), cmCancelLine);
-  // Selected 20h, selected shortcut 24h; the other items stay normal.
-  EXPECT_EQ(held, (std::vector<std::uint8_t>{0x20, 0x24, 0x20, 0x74}));
+  // The idle cycle broadcasts the change and the line redraws itself. That has to happen before
+  // the press, or it would disturb the highlight.
+  TView::EnableCommand(cmZoom);
+  app.TTestApp::Idle();
+  Held held = Hold({{12, 24}});
+  EXPECT_EQ(held.command, cmCancelLine);
+  // The whole item is selected, with its blanks; the other items stay normal.
+  EXPECT_EQ(held.colours, (std::vector<std::string>{".kk.......#K######.kk.................."}));
   // Once the button is up, the item goes back to its normal colours.
-  EXPECT_EQ(AttrAt(11, 24), 0x74);
+  EXPECT_EQ(Colours(), ".kk........k.......kk..................");
+}
+
+TEST_F(StatusLineTest, TheHighlightFollowsTheMouse) {
+  TView::EnableCommand(cmZoom);
+  app.TTestApp::Idle();
+  struct Step {
+    const char* what;
+    std::pair<int, int> at;
+    const char* colours;
+  };
+  const Step steps[] = {
+      {"press on an item", {12, 24}, ".kk.......#K######.kk.................."},
+      {"on to another item", {5, 24}, "#KK#######.k.......kk.................."},
+      {"off the line", {12, 20}, ".kk........k.......kk.................."},
+      {"back on an item without key", {27, 24}, ".kk........k.......kk.....#####........"},
+      {"beyond the last item", {50, 24}, ".kk........k.......kk.................."},
+      {"on to the last item", {35, 24}, ".kk........k.......kk..........########"},
+  };
+  std::vector<std::pair<int, int>> path;
+  for (const Step& s : steps) path.push_back(s.at);
+  Held held = Hold(path);
+  ASSERT_EQ(held.colours.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(held.colours[i], steps[i].colours);
+  }
+  EXPECT_EQ(held.command, cmAll);
+  EXPECT_EQ(Colours(), ".kk........k.......kk..................");
 }
 
 // Two definitions by help context, and a context that none covers.
-class StatusDefsTest : public TvTest {
+class StatusDefsTest : public StatusMouseTest {
  protected:
   StatusDefsTest() {
     app.SetStatusLine(new TStatusLine(
@@ -225,7 +326,6 @@
     return e.what == evCommand ? e.message.command : 0;
   }
 
-  TTestApp app;
   TView* focused;
 };
 
@@ -234,13 +334,17 @@
     std::uint16_t help;
     const char* text;
     std::uint16_t f1, f2;
+    std::uint16_t at7, at8;  // the commands of clicks on columns 7 and 8
   };
   // Both ends of a range belong to it, so 99 still picks the first definition and 100 the second.
-  // 200 lies in neither range, which leaves the line blank and both keys without effect. The final
-  // 0 shows that the items come back after that.
-  for (Case c : {Case{150, " F2 High ", 0, 1002}, Case{99, " F1 Low  ", 1001, 0},
-                 Case{100, " F2 High ", 0, 1002}, Case{200, "         ", 0, 0},
-                 Case{0, " F1 Low  ", 1001, 0}}) {
+  // 200 lies in neither range, which leaves the line blank and keys and clicks without effect. The
+  // final 0 shows that the items come back after that. The F1 item ends at column 7 and the F2 item
+  // at column 8, so a click on column 8 tells them apart.
+  for (Case c : {Case{150, " F2 High ", 0, 1002, 1002, 1002},
+                 Case{99, " F1 Low  ", 1001, 0, 1001, 0},
+                 Case{100, " F2 High ", 0, 1002, 1002, 1002},
+                 Case{200, "         ", 0, 0, 0, 0},
+                 Case{0, " F1 Low  ", 1001, 0, 1001, 0}}) {
     SCOPED_TRACE(c.help);
     focused->HelpCtx = c.help;
     // HelpCtx is a plain field, so setting it tells nobody. Update reads it again, picks the
@@ -249,6 +353,8 @@
     EXPECT_EQ(Row(24).substr(0, 9), c.text);
     EXPECT_EQ(CommandOf(kbF1), c.f1);
     EXPECT_EQ(CommandOf(kbF2), c.f2);
+    EXPECT_EQ(Click(7), c.at7);
+    EXPECT_EQ(Click(8), c.at8);
   }
 }
 
@@ -258,6 +364,18 @@
   TEvent e;
   app.GetEvent(e);  // nothing to read: the loop idles
   EXPECT_EQ(Row(24).substr(0, 9), " F2 High ");
+  EXPECT_EQ(Click(8), 1002);
+}
+
+TEST_F(StatusDefsTest, TheHeldItemOfTheChosenDefinitionIsHighlighted) {
+  focused->HelpCtx = 150;
+  app.TTestApp::Idle();
+  // The item fills columns 0..8, so the last point is just past it.
+  Held held = Hold({{4, 24}, {8, 24}, {9, 24}});
+  const std::string rest(kItemCells - 9, '.');
+  EXPECT_EQ(held.colours, (std::vector<std::string>{"#KK######" + rest, "#KK######" + rest,
+                                                    ".kk......" + rest}));
+  EXPECT_EQ(held.command, 0);
 }
 
 }  // namespace
